The Word file that a note exports to shows the note's raw Markdown. A heading still has its hashes, a bullet is a bare hyphen, and a task reads "- [ ]" or "- [x]", which means little to someone who opens the document in an office program. In the downloaded file, headings should appear without their hashes, bullets with a dot, and open and done tasks with an empty or a ticked box. Fenced code must stay exactly as typed, and so must the title. Each line of the note should remain its own paragraph, and the stored note must not change.

The handler of /files/note.docx looks the note up, joins its title and its content with a newline, and gives the result straight to demoDocx. That function makes one paragraph per line of the text it receives and, going by its description, knows nothing of Markdown. So whatever the user typed as markup arrives in Word as literal characters. The cause is in this handler, because it is the last place that knows the text is a note and not just any text.

Take a note with the title "Plan" and the content "# Week\n- [x] draft\n- call". At present the handler passes "Plan\n# Week\n- [x] draft\n- call", and the document has four paragraphs, three of which begin with markup. With the conversion, demoDocx gets "Plan\nWeek\n☑ draft\n• call" instead. There are still four paragraphs in the same order, but each now reads as a person would expect in a finished document.

I convert the text before it reaches demoDocx and do not teach demoDocx about Markdown. It is declared in a shared header as a maker of paragraphs from lines, and other downloads probably use it with text that is not Markdown. A hyphen at the start of such a line may simply be a hyphen. Real Word heading styles and numbered lists would need a richer interface than one string, and that is more than a demo document needs. Replacing the marks with readable characters gives most of the benefit and leaves that function alone.

The conversion also belongs at download time and not in the stored rows. The client edits the same content it saved, so rewriting the row would lose the user's markup. The handler already finds the note again on each download so that the file has the latest text, and converting there keeps that property. wordText takes the content by const reference and returns a new string, so the row cannot change through it.

I split the work in two. wordLine decides about a single line without any context, and wordText walks through the content and carries the one piece of state that matters, namely whether the current line is inside a code fence. In a shell snippet, "# install" is a comment and not a heading, so removing the hash would damage the code. A line that starts with three backticks, possibly after indentation, flips the state, and both the fence lines and what lies between them go through as typed. A fence that is never closed runs to the end of the note, which is also how Markdown treats it.

For headings I count the leading hashes and ask for one to six of them followed by a space. "## Sources" becomes "Sources", whereas "#tag" and a line with seven hashes stay as they are, since neither is a heading. The extra spaces after the hashes go as well. Hashes with only spaces behind them give an empty paragraph, and the two std::min calls keep the substr positions inside the text when find_first_not_of returns npos.

A list item starts with a hyphen, a star or a plus, followed by a space. If a task box follows, the whole prefix becomes the box; otherwise only the list mark is replaced by a dot. I compare the box together with its trailing space, so that an item such as "- [x](page)" counts as a bullet with a link and not as a done task. A small table holds the three spellings, because both "x" and "X" mean done. Numbered items need no treatment, since "1. Reports" reads the same in Word.

A horizontal rule can be written as "* * *", which looks like a bullet at first sight. I therefore require at least one character that is neither a list mark nor white space before I treat a line as an item. The set includes the carriage return, so that a rule keeps its form in content with Windows line ends. The leading indentation is always put back, so the text still carries the position of a nested item.

Line counting deserves care. The comment in the handler says that n1, with two lines of content, makes three paragraphs, and that must stay true. std::getline would silently swallow a final newline, so I search for '\n' myself and copy every separator. Empty content then gives an empty string, exactly as before, and content that ends in a newline still ends in one.

The title does not pass through the conversion. It is a plain field, and a title like "# 1 priority" should not lose its hash. Emphasis marks and links in the content also stay as typed. Pairing stars correctly around inline code needs a proper parser, and a half-correct version could eat characters that the user meant.

A test should download a note with a heading, a bullet, both kinds of task, a numbered item and a fenced block with a "#" line, and read the paragraphs in order. It should also check the paragraph count, a title that begins with a hash, and that the row's content is still the original Markdown afterwards. Existing tests that compare the document's text with raw Markdown would notice the change, so that is worth checking, though they probably look only at the content type or the title.

@@ -1,5 +1,6 @@
 // The demo user's notes, kept in memory while the server runs. Listed in the order they were
-// made, so that a new note stays last, where the client put it, after the client's restart.
+// made, so that a new note stays last, where the client put it, after the client's restart. Their
+// content is Markdown; the Word export shows headings and lists without the Markdown marks.
 #include "devserver/demo/demo.h"
 #include "devserver/demo/office_files.h"
 #include "devserver/demo/requests.h"
@@ -7,10 +8,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace devserver::demo {
 
 namespace {
+
+// The boxes of Markdown tasks and what Word shows for them. The space belongs to the box: without
+// it, "[x](page)" is a link.
+constexpr std::pair<std::string_view, std::string_view> kTaskBoxes[] = {
+    {"[ ] ", "☐ "}, {"[x] ", "☑ "}, {"[X] ", "☑ "}};
 
 // The state the note routes share. Rows must have an id, since findNote reads it with at(), which
 // throws where the key is missing.
@@ -29,6 +38,55 @@
 Json::iterator findNote(Json& rows, const std::string& id)
 {
     return std::find_if(rows.begin(), rows.end(), [&](const Json& row) { return row.at("id") == id; });
+}
+
+// One Markdown line as Word shows it: a heading without its hashes, a task with a box, a bullet
+// with a dot. The indentation stays, and so does every other line; a numbered item reads the same
+// in Word.
+std::string wordLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return line;
+    const std::string indent = line.substr(0, start);
+    const std::string_view text = std::string_view(line).substr(start);
+
+    // One to six hashes and a space make a heading; "#tag" is text.
+    const size_t hashes = std::min(text.find_first_not_of('#'), text.size());
+    if (hashes >= 1 && hashes <= 6 && text.substr(hashes, 1) == " ")
+        return indent + std::string(text.substr(std::min(text.find_first_not_of(' ', hashes), text.size())));
+
+    // A line of marks alone, such as the rule "* * *", is no list item.
+    if (text.find_first_of("-*+") != 0 || text.substr(1, 1) != " "
+        || text.find_first_not_of("-*+ \t\r") == std::string_view::npos)
+        return line;
+    const std::string_view item = text.substr(2);
+    for (const auto& [markdown, box] : kTaskBoxes)
+        if (item.starts_with(markdown))
+            return std::string(indent).append(box).append(item.substr(markdown.size()));
+    return std::string(indent).append("• ").append(item);
+}
+
+// A note's content as the text of its Word file, line for line, so that the number of paragraphs
+// stays. Fenced code is kept as typed: a "#" there may start a comment. A fence left open runs to
+// the end.
+std::string wordText(const std::string& content)
+{
+    std::string text;
+    bool inCode = false;
+    for (size_t begin = 0;;) {
+        const size_t end = content.find('\n', begin);
+        const std::string line = content.substr(begin, end - begin);
+        const size_t start = line.find_first_not_of(" \t");
+        const bool fence = start != std::string::npos && line.compare(start, 3, "```") == 0;
+        if (fence)
+            inCode = !inCode;
+        text += fence || inCode ? line : wordLine(line);
+        if (end == std::string::npos)
+            return text;
+        text += '\n';
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -78,7 +136,8 @@
             }
         return removed ? Reply::envelope(std::nullopt) : Reply::failure(1, "笔记不存在");
     }));
-    // The export's address is a small Word file of the note, on this server.
+    // The export's address is a small Word file of the note, on this server, made for reading: its
+    // headings and lists have no Markdown marks.
     server.route("GET", "/app/note/export", signedIn([notes](const RecordedRequest& request) {
         const std::string id = queryText(request, "id");
         if (findNote(notes->rows, id) == notes->rows.end())
@@ -94,8 +153,9 @@
         const auto note = findNote(notes->rows, queryText(request, "id"));
         if (note == notes->rows.end())
             return Reply::status(404);
-        // The title becomes the first paragraph: n1, with two lines of content, makes three.
-        return Reply::raw(demoDocx(textOf(*note, "title") + "\n" + textOf(*note, "content")),
+        // The title becomes the first paragraph: n1, with two lines of content, makes three. The
+        // title is plain text, so only the content is read as Markdown.
+        return Reply::raw(demoDocx(textOf(*note, "title") + "\n" + wordText(textOf(*note, "content"))),
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     });
 }
